The footprint benchmark only prints its figures as text for people, so comparing sessions means scraping rounded output. Each completed session should also leave its per-run figures and member settings as JSON in `results.json` in the output directory, and report on standard error when that fails.

The benchmark exists to compare the desktop window with the bare one, and its results go out through `printf`. The `FOOTPRINT` line gives each phase's two ratios with `%.2f`, and the last line names the output directory. For example, 61.26 CPU seconds for the desktop against 50.0 for the bare window print as `cpu_ratio=1.23`, and neither operand appears on that line. A script that tracks footprint across sessions would have to parse this text and accept the rounding.

I want the session to write `results.json` into `o.output`, because that directory already belongs to the session and the closing message already points there. With the same example, the file holds `cpu_seconds` values of 61.26 and 50.0 in two entries of `runs`, and a reader can compute the ratio at full precision. I considered printing JSON on standard output behind an option, but it would have to be separated from the existing text. A file needs no new option and leaves the printed lines as they are. The keys follow the field names of `TreeFigures`, so the units stay in names such as `peak_rss_kib`. I also store `members` and `position_ms`, since two Room sessions are only comparable when those settings match.

The file is written after the ratios are printed, so a session that stops earlier writes no new file. With a reused output directory, `std::ofstream` truncates the previous `results.json`. Notes and process names are free text, and `dump()` throws on invalid UTF-8 by default, which would end the program after all the measuring is done. I therefore pass `error_handler_t::replace`. If the file cannot be written, a message goes to standard error and the exit code stays 0, because the printed figures are still valid.

A check should run a short session with only the idle phase, parse `results.json`, and expect one entry per window, with a `note` that is empty when nothing went wrong. A second check should make `results.json` a directory beforehand and expect the error message together with exit code 0. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
 // minutes idle (the desktop's watch loops running over generated game
 // folders), then as long in a Room of the local Room server whose other
 // members send positions. Printed per run: CPU time and peak resident memory
-// of the window's whole process tree, and the ratios to the bare window.
+// of the window's whole process tree, and the ratios to the bare window. The
+// figures of each run also go to results.json in the output directory.
 //
 //   halvane_footprint --room-port PORT [--minutes M] [--members N] [--position-ms MS]
 //                     [--phases idle,room] [--desktop PATH] [--bare PATH] [--room-server PATH]
@@ -457,6 +458,23 @@
     std::printf("FOOTPRINT phase=%s cpu_ratio=%.2f (goal <= 1.2) rss_ratio=%.2f (goal <= 1.3)\n", d.phase.c_str(), cpu,
                 rss);
   }
+  // The unrounded figures, for comparing sessions without parsing the printed lines.
+  json runs = json::array();
+  for (const auto& r : results) {
+    runs.push_back(json{{"window", r.window}, {"phase", r.phase}, {"minutes", r.minutes},
+                        {"cpu_seconds", r.figures.cpu_seconds}, {"peak_rss_kib", r.figures.peak_rss_kib},
+                        {"summed_hwm_kib", r.figures.summed_hwm_kib}, {"processes", r.figures.processes},
+                        {"cpu_by_name", r.figures.cpu_by_name}, {"hwm_by_name", r.figures.hwm_by_name},
+                        {"load_before", r.load_before}, {"load_after", r.load_after},
+                        {"positions", r.positions}, {"note", r.note}});
+  }
+  const json session{{"members", o.members}, {"position_ms", o.position_ms}, {"runs", runs}};
+  const fs::path results_file = o.output / "results.json";
+  std::ofstream out(results_file);
+  // Notes and process names may hold invalid UTF-8, on which a plain dump() throws.
+  out << session.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "footprint: cannot write %s\n", results_file.c_str());
   std::printf("footprint: output in %s\n", o.output.c_str());
   return 0;
 }
